The wave benchmark gives poor or no explanation when it cannot do its job. A records argument that is no number silently becomes 0 and the program still ends with success. An unusable scratch directory ends in an uncaught exception, input files are written without any check, and a calm record or an unopenable console file gives exit 1 without a word. When the model itself stops the run, standard error says nothing either. Each of these should end with exit 1 and a line on standard error giving the reason or where to look. Normal runs, including 0 records, should print what they print today.

The benchmark sends its figures to standard error and redirects standard output to `console.txt`. Somebody who runs it therefore has only standard error and the exit status to judge by. When something goes wrong today, those two say little, and in one case they say that all is well.

That case is the records argument. It goes through `std::atoi`, which has no way to report a failure. With `wave_bench run ten` the value becomes 0, so the loop `for (int r = 1; r <= records; ++r)` never runs its body. The program prints its set-up line and the peak memory and returns 0. With `3x` it quietly becomes 3, and a negative number behaves like 0. A script that compares timings would accept such a run as good.

I want a strict parse, and `std::strtol` suits it better than `std::from_chars`. It takes the same leading blanks and plus sign that `atoi` takes, so an argument such as `+5` keeps working. The parse refuses text without digits, anything left after the number, a range error, a negative value and a value above `INT_MAX`. For `ten` the new line is `wave_bench: records ten: not a whole number of 0 or more that fits an int`, and the exit status is 1. For `3x` the same message appears with `3x` in place of `ten`. A plain `3` still gives 3, and a missing argument still gives 3.

Zero needs a decision. It is tempting to demand at least one record, but `wave_bench run 0` has a sensible meaning today: the set-up is timed and no record follows. Somebody may use it that way, so I keep it and describe it in the comment at the top. Only input that is not a count is refused.

The scratch directory comes next. `create_directories` and `current_path` are called in their throwing forms, and nothing around them catches. If the argument names an existing regular file, a `filesystem_error` leaves `main` and the program is terminated, probably with an abort and whatever text the runtime chooses. Both functions also have a form that takes a `std::error_code`. I use that form and print the directory as it was typed together with the system's reason. A directory that can be created but not entered gets a message of its own, because the remedy is different.

A try block around the whole of `main` would also catch these exceptions, but I decide against it. It would catch exceptions from the model too and blur where they came from. It would also do nothing for the C file calls, which never throw. Checking at each call lets the message name the object that failed.

The input files are the weakest spot. `write_inputs` uses the result of `std::fopen` at once for `options.std`, `dep.in` and `spec.in`. In a directory without write permission the pointer is null, and passing it to `std::fprintf` is undefined behaviour, most likely a crash. A small `open_input` that returns an open file or ends the program fixes this in one place for the three files.

Opening is only half of it. Output is buffered, so a full disk may show up in the middle of the file or only when it is closed, and the present code ignores both. The model would then read a truncated file, and any complaint would concern the file's content instead of the disk. `close_input` reads `std::ferror` before `std::fclose` and checks the result of both. I do not check every `fprintf`: the stream's error indicator stays set, so one test at the end covers all the writes of that file.

For a failed write I do not print `errno`. The failing write may lie many calls back, and `errno` may have changed since then. A wrong reason is worse than a general one, so the message names the file and asks whether the disk is full. After a failed `fopen` or `freopen`, `errno` is fresh and `std::strerror` gives a useful reason. This is also why `fail` takes plain C strings: no string is built between the failing call and the reading of `errno`.

Two places in `main` return 1 without a word. One is the `freopen` of `console.txt`, which now goes through `fail` like the other files. The other is `start_wave_case` returning false. I know from the case loop's interface that false means the record was calm and has been written at once, so there is no march to time. The benchmark's own swell should not be calm, so this result points to a changed input or a changed calm rule. The new message says `wave_bench: record 1 taken as calm, no march to time` when it happens at the first record, and the status stays 1.

One silent exit remains, and it does not pass through `main` at all. The model stops the run itself on some errors, with exit 1, and its console text goes to `console.txt` once standard output is redirected. Seen from the terminal, the benchmark simply ends. I register an exit handler directly after the redirection. Unless `g_finished` has been set, it points to `console.txt` in the scratch directory. The flag is set just before the final `return 0`, so a complete run prints nothing new.

The handler rests on the model ending through `std::exit`, which is probably how it stops and should be checked. An abort or a signal would bypass it, but those announce themselves through the shell. The handler also runs after the calm record's `return 1`, so that case gets a second line. I leave this as it is, since the console file may help there as well. Failures before the redirection do not trigger it, because it is not registered yet and `console.txt` would hold nothing of use.

The timed figures must not be disturbed. All the new checks run before the set-up timer starts, with two exceptions: the branch on the result of `start_wave_case`, which was already there, and the flag at the very end. The allocation count of the march is a difference that starts after the preparation, so nothing added here can enter it.

A check from a shell script should pin down a few outcomes. `wave_bench run ten`, `run 3x` and `run -1` should give status 1 and the records message, and they should create no directory, because the argument is parsed first. A regular file as the directory should give status 1 with its name in the message. `run 0` and `run 1` should still succeed without the line about an early stop. The write failure is harder to provoke, but a small file system that is already full would do it.

@@ -8,16 +8,24 @@
 // resident memory; the heap allocations made during the march (a counting operator new).
 //
 //   wave_bench [dir] [records]
+//
+// records is a whole number, 3 when not given; with 0 only the set-up is timed. A run that cannot
+// be completed ends with exit 1 and a line on standard error: the reason, or, when the model
+// itself stopped the run, where its console lines are.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "run/model.h"
 #include "wave/case_loop.h"
@@ -51,18 +59,63 @@
     return 12.0f - 13.0f * static_cast<float>(i - 1) / static_cast<float>(kNi - 1);
 }
 
+// True once every figure is printed; report_early_stop is silent then.
+bool g_finished = false;
+
+// Exit handler, registered when the console lines start to go to a file: the model ends the
+// program itself on an error, and its message would otherwise go unnoticed.
+void report_early_stop() {
+    if (g_finished) return;
+    std::fprintf(stderr,
+                 "wave_bench: stopped early; the model's console lines are in console.txt in the "
+                 "scratch directory\n");
+}
+
+// Ends the program (exit 1) with one line on standard error: what failed, on which file,
+// directory or argument, and why.
+[[noreturn]] void fail(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "wave_bench: %s %s: %s\n", what, name, why);
+    std::exit(1);
+}
+
+// The number of records given on the command line; anything but a whole number of 0 or more
+// ends the program.
+int records_from_argument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        fail("records", text, "not a whole number of 0 or more that fits an int");
+    return static_cast<int>(n);
+}
+
+// An input file of the model opened for writing; ends the program when it cannot be opened.
+std::FILE* open_input(const char* name) {
+    std::FILE* f = std::fopen(name, "w");
+    if (!f) fail("cannot open", name, std::strerror(errno));
+    return f;
+}
+
+// Closes an input file; ends the program when any write to it or the last flush failed, so that
+// the model never reads a truncated file.
+void close_input(std::FILE* f, const char* name) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fail("cannot write", name, "a write failed (is the disk full?)");
+}
+
 void write_inputs(int records) {
-    std::FILE* f = std::fopen("options.std", "w");
+    std::FILE* f = open_input("options.std");
     std::fprintf(f, "1 0 2 1 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
-    std::fclose(f);
-    f = std::fopen("dep.in", "w");
+    close_input(f, "options.std");
+    f = open_input("dep.in");
     std::fprintf(f, "%d %d %.1f\n", kNi, kNj, kDx);
     for (int j = kNj; j >= 1; --j) {
         for (int i = 1; i <= kNi; ++i) std::fprintf(f, "%.3f ", beach_depth(i));
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
-    f = std::fopen("spec.in", "w");
+    close_input(f, "dep.in");
+    f = open_input("spec.in");
     std::fprintf(f, "%d %d\n", kNf, kNd);
     for (int k = 1; k <= kNf; ++k) std::fprintf(f, "%.4f ", 0.04f + 0.01f * (k - 1));
     std::fprintf(f, "\n");
@@ -92,7 +145,7 @@
             std::fprintf(f, "\n");
         }
     }
-    std::fclose(f);
+    close_input(f, "spec.in");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -103,12 +156,17 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "wave_bench_run";
-    const int records = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const int records = argc > 2 ? records_from_argument(argv[2]) : 3;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fail("cannot create the scratch directory", dir.c_str(), ec.message().c_str());
+    std::filesystem::current_path(dir, ec);
+    if (ec) fail("cannot change to the scratch directory", dir.c_str(), ec.message().c_str());
     write_inputs(records);
     // The model's console lines go to a file; the figures go to standard error.
-    if (!std::freopen("console.txt", "w", stdout)) return 1;
+    if (!std::freopen("console.txt", "w", stdout))
+        fail("cannot open", "console.txt", std::strerror(errno));
+    std::atexit(report_early_stop);
 
     auto m = std::make_unique<zan::Model>();
     m->run.sim_file = "none";
@@ -121,7 +179,10 @@
     std::fprintf(stderr, "set-up                 %8.4f s\n", t_setup);
     for (int r = 1; r <= records; ++r) {
         t0 = std::chrono::steady_clock::now();
-        if (!zan::start_wave_case(*m, zan::RunMode::coupled, r)) return 1;
+        if (!zan::start_wave_case(*m, zan::RunMode::coupled, r)) {
+            std::fprintf(stderr, "wave_bench: record %d taken as calm, no march to time\n", r);
+            return 1;
+        }
         zan::prepare_wave_case(*m, zan::RunMode::coupled);
         const double t_prep = seconds_since(t0);
         const long long a0 = g_allocations;
@@ -152,5 +213,6 @@
     getrusage(RUSAGE_SELF, &u);
     std::fprintf(stderr, "peak resident memory   %.1f MB\n",
                  static_cast<double>(u.ru_maxrss) / 1024.0);
+    g_finished = true;
     return 0;
 }
